A lookup in the hash tables gives an ambiguous answer. For an empty chain it reports the same zero that means "found", so adding, removing and getting each have to check a second value as well. It also hands back a slot and two record pointers, and adding and removing then each work out separately whether the head of the chain or a middle record changes. Make the lookup say plainly whether the key is there and where it belongs, and keep the pointer work for inserting and unlinking in one place, teardown included. Results, record order and ownership of the data must stay as they are.

The trouble starts in rfind. It returns the last comparison, and 0 is supposed to mean that the key was found. However, rc starts at 0, so when the slot holds no records the loop body never runs and rfind returns 0 with *pp null. The comment above it admits this and tells callers to look at both values. A return value that needs a second check before it can be believed is easy to misuse.

The three users show the cost. add tests for `== 0 && nx`, while rmrec and rget test for `!= 0 || !p`. These are the same question in two opposite forms. If one of them dropped the pointer test, it would dereference null the first time a key hashed to an empty slot. The present code is correct, but only because each caller remembers the exception.

The second awkwardness is the shape of the position. rfind fills in a slot number, the record at or above the key, and the record before it. To change a chain, add and rmrec must ask whether pv is null and then write either to pv->next or to tbl->r[h]. Both functions carry that branch, with assertions that restate how the three values relate. rget declares h and pv only because rfind insists on filling them.

A pointer to the link removes the distinction. The slot tbl->r[h] and the next member of a record are both of type struct hrec*, so the address of either one is a struct hrec**. If the walk carries that address instead of a record and its predecessor, it ends holding exactly the pointer that an insertion or a removal has to overwrite. The head of the chain is then no longer a special case, and neither the slot number nor the predecessor needs to leave rfind.

So I want rfind to return a small struct with two members: link, which is never null, and found, which is true only when a comparison gave 0. I considered keeping the out-parameters and merely starting rc at a negative value. That would cure the false zero for an empty chain, but it would leave the predecessor branch in two functions and the unused variables in rget. I also considered returning just the record or null, which would suit rget, but add needs the insertion point precisely when there is no match.

Take a string chain that holds "b" and then "d", and look up "c". Today the comparison with "b" is negative, the one with "d" is positive, and rfind returns that positive number with *pp at "d" and *ppv at "b". With the new form the walk stops at the same record, link is the address of the next member of "b", and found is false. Adding "c" writes the new record through that link and points its next at "d", which is the chain the present branch on pv produces.

Now take a slot with no records and look up "b". Today rfind returns 0, *pp is null and *ppv is null, so a caller that read only the return value would believe the key exists. With the new form the loop does not run, link is the address of the slot, and found is false. rmrec and rget still answer ESRCH and add still goes on to make a record, but each of them decides on one flag. Looking up "z" in the chain of "b" and "d" also gives found false, with link at the next member of "d", where today the answer is a negative number and a null record.

With the link in hand, the pointer writes fit into two short helpers. link_in sets the new record's next to whatever the link led to and then stores the record in the link. link_out reads the record, stores its successor in the link, and returns the record. The order within link_in matters: storing first would lose the rest of the chain.

destroy can use link_out as well. At present it saves p->next before freeing p, which is a third hand-written way of stepping past a record. Repeatedly taking the first record out of tbl->r[h] until the slot is null visits the records in the same order, and free_data still runs on the data before the record itself is freed. The price is one extra store to the slot per record, which is negligible beside a free. In return, the slot never points at a record that has already been freed.

The const qualifier deserves a word. rget takes a const ht_t*, and rfind does too, yet rfind will return a struct hrec** that can be written through. That compiles without a cast, because constness of the table covers the member r itself and not the array it points to. The present code relies on the same rule when it hands out non-const records. I keep one rfind rather than two variants, and say in a comment that the link is writable while rget only reads it.

The link has a limited life: it may point into a record, so it must not be used after that record is freed or the chain has changed. All three users are fine here. add calls mkhrec between the lookup and the insertion, but making a record only allocates and does not touch the chain. rmrec uses the link once, immediately, and rget only reads through it. Passing the rlen test before calling rfind remains necessary, since a table without slots has no link to offer, so those EINVAL returns stay where they are.

The assertions about nx, pv and the slot disappear, because the values they compared no longer exist separately. What they guarded now holds by construction: the record that follows the new one is read from the very link being overwritten. I do put one assertion in link_out, that there is a record to take. A caller that ignored found at the end of a chain would trip it at once. I also fetch the comparison function once before the loop, since the key type cannot change during a walk.

Nothing here should reach the callers. uri_query.cpp adds parameters by name and rqs_fwatch.cpp adds, gets and removes watch descriptors, and both act on the returned codes. EBUSY still hands back the existing data through pdat, and ESRCH still leaves *pdat alone. The record order within a chain is unchanged too, because the walk stops on the same condition, rc at or above 0.

A test should force several keys into one slot, for which a hash function that returns a constant is enough. It should add the keys out of order and check through skht_iter that they come out sorted. It should then remove the first, a middle and the last record in turn, checking the count and the remaining keys each time. A lookup and a removal on a fresh table should give ESRCH, since that is the empty chain which today yields the misleading zero. Destroying a table with a counting free_data should report one call per record.

@@ -140,25 +140,44 @@
     return g_htf[tbl->ktype];
 }
 
-// Walks the key's chain up to the first record that isn't below the key. *hh is the slot, *pp the record or null at
-// the chain's end, *ppv the one before it or null. The last comparison, where 0 means found; but for an empty chain it
-// is 0 with *pp null, so callers look at both.
-int rfind(const ht_t* tbl, const void* key, size_t* hh, struct hrec** pp, struct hrec** ppv)
-{
-    int rc = 0;
-    const size_t h = slot_of(tbl, key);
-    struct hrec* pv = nullptr;
-    struct hrec* p = tbl->r[h];
-    for (; p; pv = p, p = p->next) {
-        rc = funcs(tbl).kcmp(p, key);
+// A key's place in its chain. The link is the pointer that leads there: the slot itself, or the next of the last
+// record below the key. It is never null, and it is good until the chain changes.
+struct place {
+    struct hrec** link; // *link is the first record that isn't below the key, or null at the chain's end
+    bool found;         // *link is the key's own record
+};
+
+// Walks the key's chain up to the first record that isn't below the key. Requires: rlen above 0.
+struct place rfind(const ht_t* tbl, const void* key)
+{
+    const kcmp_t kcmp = funcs(tbl).kcmp;
+    // A const table still gives a link that can be written through, since only the pointer to the
+    // slots is const and not the slots. add and rmrec write through it, rget only reads.
+    struct hrec** link = &tbl->r[slot_of(tbl, key)];
+    for (; *link; link = &(*link)->next) {
+        const int rc = kcmp(*link, key);
         // The chain is sorted in ascending order, so the first record that is not below the key is
         // either the key itself or the place where the key would be inserted.
-        if (rc >= 0) break;
-    }
-    *hh = h;
-    *pp = p;
-    *ppv = pv;
-    return rc;
+        if (rc >= 0) return {.link = link, .found = rc == 0};
+    }
+    // The chain is empty or all of it is below the key, so a new record would go to its end.
+    return {.link = link, .found = false};
+}
+
+// Puts a record where a link leads, in front of the record that was there, if any.
+void link_in(struct hrec** link, struct hrec* p)
+{
+    p->next = *link;
+    *link = p;
+}
+
+// Takes the record that a link leads to out of its chain and returns it. Requires: *link not null.
+struct hrec* link_out(struct hrec** link)
+{
+    struct hrec* p = *link;
+    assert(p);
+    *link = p->next;
+    return p;
 }
 
 int add(ht_t* tbl, const void* key, void** pdat)
@@ -166,28 +185,19 @@
     assert(tbl && key);
     if (tbl->rlen == 0) return EINVAL;
 
-    size_t h = 0;
-    struct hrec* nx = nullptr;
-    struct hrec* pv = nullptr;
+    const struct place at = rfind(tbl, key);
     // A duplicate key leaves the table unchanged. The existing data is handed back through pdat,
     // and the caller receives EBUSY.
-    if (rfind(tbl, key, &h, &nx, &pv) == 0 && nx) {
-        if (pdat) *pdat = nx->data;
+    if (at.found) {
+        if (pdat) *pdat = (*at.link)->data;
         return EBUSY;
     }
     struct hrec* p = funcs(tbl).mkhrec(key);
     if (!p) return ENOMEM;
     p->data = pdat ? *pdat : nullptr;
-    // Inserting just before nx, the first record above the key, keeps the chain sorted. When pv is
-    // null, the new record becomes the head of the slot.
-    p->next = nx;
-    if (pv) {
-        assert(nx == pv->next);
-        pv->next = p;
-    } else {
-        assert(!tbl->r[h] || (nx == tbl->r[h]));
-        tbl->r[h] = p;
-    }
+    // The link leads to the first record above the key, so inserting there keeps the chain sorted.
+    // Making the record has not touched the chain, and the link is still good.
+    link_in(at.link, p);
     ++tbl->count;
     check(tbl);
     return 0;
@@ -198,16 +208,9 @@
     assert(tbl);
     if (tbl->rlen == 0) return EINVAL;
 
-    size_t h = 0;
-    struct hrec* p = nullptr;
-    struct hrec* pv = nullptr;
-    if (rfind(tbl, key, &h, &p, &pv) != 0 || !p) return ESRCH;
-    if (pv) {
-        pv->next = p->next;
-    } else {
-        assert(p == tbl->r[h]);
-        tbl->r[h] = p->next;
-    }
+    const struct place at = rfind(tbl, key);
+    if (!at.found) return ESRCH;
+    struct hrec* p = link_out(at.link);
     // Only the record is freed. The data is handed back to the caller, who remains responsible for
     // it.
     if (pdat) *pdat = p->data;
@@ -222,11 +225,9 @@
     assert(tbl);
     if (tbl->rlen == 0) return EINVAL;
 
-    size_t h = 0;
-    struct hrec* p = nullptr;
-    struct hrec* pv = nullptr;
-    if (rfind(tbl, key, &h, &p, &pv) != 0 || !p) return ESRCH;
-    if (pdat) *pdat = p->data;
+    const struct place at = rfind(tbl, key);
+    if (!at.found) return ESRCH;
+    if (pdat) *pdat = (*at.link)->data;
     return 0;
 }
 
@@ -237,8 +238,9 @@
     // given, runs on each record's data before that record is freed.
     if (tbl->r && tbl->rlen <= GKH_MAX_CAPACITY) {
         for (size_t h = 0; h < tbl->rlen; ++h) {
-            for (struct hrec *p = tbl->r[h], *next = nullptr; p; p = next) {
-                next = p->next;
+            // Each record leaves its chain before it is freed, so the slot never leads to freed memory.
+            while (tbl->r[h]) {
+                struct hrec* p = link_out(&tbl->r[h]);
                 if (free_data) free_data(p->data);
                 free(p);
             }
